Reading a password costs a separate wait and read for each byte, even when it comes from a regular file, where there is nothing to wait for. A password in a regular file, whether named or redirected to standard input, should be taken in a few system calls however long it is. What follows the line must still be left unread, and an interrupt noted beforehand must still end the reading.

The loop in `Password::read` calls `Interruption::readByte` once per position of `line`. That function waits for the next byte and then takes it, so it probably costs two system calls per byte. This is right for a terminal or a pipe, where the next byte may not be there yet and where anything read too far is lost to the next reader. A regular file has neither problem: its bytes are there already, and its offset can be set. The number of calls there grows with the password for no benefit.

I want to keep the loop as the one place that judges the bytes, and only supply it with bytes it would otherwise fetch singly. `takeAtOnce` fills the buffer from a regular file and returns how many bytes count as taken. The loop calls `readByte` only from that position on. A larger plain `read` for every descriptor would be shorter, but it would swallow input behind the line on a pipe. Restricting the shortcut to `Password::fromFile` would leave out standard input redirected from a file, which reaches the same function. So I decide by `fstat` and `S_ISREG`, not by who calls.

With a file holding `secret`, a newline and then `more` with a newline, the present loop needs seven `readByte` calls and leaves the offset at 7. With the new lines, one `pread` delivers all 12 bytes, the newline is found at index 6, the five bytes behind it are wiped from the buffer, and `lseek` sets the offset to 7. The loop then runs without calling `readByte`. If the file holds just `secret` without a newline, six bytes are known at once, and a single `readByte` call reports the end with 0, so the end of the file is still handled by the loop.

Several details have to stay put. `readByte` throws `Interrupted` when a signal was noted, and the shortcut may bypass it entirely, so `Interruption::check` has to come first. `takeAtOnce` stops at a null byte as well as at a newline, because a null byte is refused and the offset should not run past it. Any failure of `fstat`, `pread` or `lseek` returns 0, so `readByte` meets the error itself and the existing `Failure` with `errno` is still what the operator gets. Since `pread` does not move the offset, falling back loses no input. The bytes behind the line may be secrets too, which is why they do not stay in the buffer.

A test should read a line from a regular file on standard input and check that the next read on that descriptor starts right behind the newline. The same check on a pipe pins down the fallback. Lines of 1023 and 1024 bytes, a missing final newline and an embedded null byte are also worth covering. The constructor's comment in the header speaks of reading byte by byte; its promise that nothing behind the line is taken still holds, but that wording should be adjusted separately.

@@ -1,8 +1,10 @@
 #include "Password.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,29 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw Failure(ExitStatus::WrongUsage, reason);
+}
+
+/// Takes from a regular file at once what would be taken byte by byte: all up to and with the first newline or null
+/// byte, but at most `size` bytes. What lies behind is neither taken nor left in `bytes`. Returns how many were taken;
+/// 0 when there are none, or when they are to be read one by one, from anything else or after an error.
+std::size_t takeAtOnce(int descriptor, char* bytes, std::size_t size) {
+    struct stat status{};
+    if (fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    const ssize_t count = start == -1 ? -1 : pread(descriptor, bytes, size, start);
+    if (count <= 0) {
+        return 0;
+    }
+    char* const end = bytes + count;
+    char* const last = std::find_if(bytes, end, [](char byte) { return byte == '\n' || byte == '\0'; });
+    char* const behind = last == end ? end : last + 1;
+    explicit_bzero(behind, static_cast<std::size_t>(end - behind));
+    if (lseek(descriptor, start + (behind - bytes), SEEK_SET) == -1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(behind - bytes);
 }
 
 /// Keeps what is typed from being shown, and the keys that stop or end a program from doing so: a shell turns the echo
@@ -87,8 +112,10 @@
 }
 
 void Password::read(int descriptor, const std::string& source) {
+    Interruption::check();
+    const std::size_t known = takeAtOnce(descriptor, line.data(), line.size());
     for (std::size_t size = 0; size < line.size();) {
-        const ssize_t count = Interruption::readByte(descriptor, line[size]);
+        const ssize_t count = size < known ? 1 : Interruption::readByte(descriptor, line[size]);
         if (count == -1) {
             throw Failure(ExitStatus::NotStarted,
                           "cannot read the password from " + source + ": " + std::generic_category().message(errno));
